Harmless differences in how a path is typed change what a name means. "STICK//DCIM" and "STICK/./DCIM" are accepted, but the resulting folder keeps the doubled slash or the dot, so it no longer equals the service's spelling of that folder. "/opt//storage/usb/sda1" is not recognised as a mount path. "STICK/" is refused where a storage alone is expected, although it works where a folder may follow. Such spellings should give the same storage and folder as the plain one. Ids and labels must still match exactly as they are written.

The trouble comes from comparing paths as text while treating only one kind of variation, slashes at the end. ClientPath replaces the USB root with the token and then calls WithoutEndSlash, and that is all the cleaning a typed path gets. A slash doubled in the middle, or a "." component, survives and makes the text differ from a mount path that means the same directory.

FindPlace shows the more harmful case. Suppose a storage has the label STICK and the mount path "$USB_DIR/sda1", and someone types "STICK//DCIM". The loop tries "STICK//DCIM", then "STICK/", then "STICK", and the last one matches the label. The remainder is "//DCIM", and the folder is built as storage.mountPath + whole.substr(length), which gives "$USB_DIR/sda1//DCIM". Nothing is refused at that point.

The media verbs call CheckFolder on the place they get from FindPlace, and the file system accepts a doubled slash, so that check probably passes. The folder is then probably sent to the service as text. If the service compares it with its own spelling, the user gets an empty answer for a folder full of pictures, which is worse than an error. How the service compares folders still has to be checked, but the tool should hand over the plain spelling in any case.

The mount path case fails earlier. For "/opt//storage/usb/sda1", Replaced searches for the root with path.find, does not find it because of the doubled slash, and ClientPath returns the text unchanged. IsCalled compares that with "$USB_DIR/sda1" and finds no match, so FindPlace ends by saying that the name is no storage and lies in none. Cleaning the path before the root is looked for makes ClientPath return "$USB_DIR/sda1", and the storage is found. The order matters here, because cleaning after the replacement would come too late for this input.

The third case is FindStorage. It passes the name to Called as typed, so "STICK/" is compared with the label STICK and fails, while "/opt/storage/usb/sda1/" succeeds because ClientPath strips the slash. FindPlace accepts "STICK/" because it strips the end of the whole name first. The two functions should agree on this, since a person has no reason to expect that the slash matters for one verb and not for another.

I add one function, Tidied, that walks over the components of a path and drops the empty ones and the "." ones. ClientPath uses it in place of WithoutEndSlash, and a small FolderOn uses it on the mount path joined with the remainder of the name. Tidying the joined text rather than the remainder alone is simpler: for "STICK/." the remainder "/." would become "/" and leave a slash at the end, whereas "$USB_DIR/sda1/." becomes "$USB_DIR/sda1" directly.

The obvious shortcut would be to tidy the whole name at the top of FindPlace and FindStorage. I decide against it because a name does not have to be a path. It can be an id or a label, and some file systems allow a slash in a label. A label such as "A//B" matches today, and it would stop matching if the name became "A/B" before the comparison. Therefore IsCalled keeps comparing the id and the label with the name as given, and only its mount path comparison goes through ClientPath.

FindStorage follows the same principle. It first looks for the name exactly as typed, and only if nothing matches does it look again without the slashes at the end. A label that really ends with a slash still wins over one that does not. TheOne still receives the typed name, so a refusal quotes what the user wrote. One visible shift in refusals is that "STICK/" with two storages labelled STICK is now treated as several matches and no longer as none, which describes the situation better.

The "." component needs some care. If Tidied dropped it everywhere, the name "." would turn into an empty path, and that would equal the mountPath of any entry that reports none, which a camera may well do. It would also make "./$USB_DIR/sda1" look like a mount path. So a "." at the very start is kept, and only later ones are dropped. As a result, only a path that starts with a slash can lose all its components, and for that one the function returns "/", just as WithoutEndSlash keeps a lone slash.

I leave ".." alone. After a symbolic link, ".." does not lead back to the component written before it, so removing the pair from the text could name a different directory than the file system would. Neither "." nor an empty component has this problem, which is why those two can be dropped without looking at the disk.

When the whole name is a storage, FolderOn returns storage.mountPath untouched, so the folder is still the text that the service reported. Names that are already plain also keep their result: "STICK/DCIM/2020" still gives the mount path plus "/DCIM/2020", because Tidied finds nothing to drop in an ordinary mount path followed by ordinary components. The algorithm header is already there for std::min, so no include is needed, and no signature changes for the callers.

A test should use a reply with one storage labelled STICK at "$USB_DIR/sda1" and check that "STICK/DCIM", "STICK//DCIM", "STICK/./DCIM" and "/opt//storage/usb/sda1/DCIM" all give the folder "$USB_DIR/sda1/DCIM". It should check that "STICK/." gives the bare mount path, and that FindStorage finds the same storage for "STICK" and "STICK/". Two negative cases are worth pinning down as well: "." must not match an entry whose mount path is empty, and a label containing "//" must still be found by its exact text.

@@ -4,7 +4,9 @@
  * to "GetStorages". FindStorage and FindPlace both go through Called, which collects every match,
  * and then TheOne, which accepts exactly one match that has an id. Mount paths are compared in the
  * client form, where the USB root is replaced by the token; CheckFolder turns them back into
- * system paths so that stat can look at them.
+ * system paths so that stat can look at them. What people type as a path is first brought to one
+ * spelling by Tidied, so that a doubled slash or a "." does not make it a different path; ids and
+ * labels are no paths and are compared as they are.
  */
 #include "Storages.h"
 
@@ -32,6 +34,31 @@
     return path;
 }
 
+// The system takes many spellings for the same folder, but here paths are compared as text, so they
+// are brought to one spelling: empty and "." components are dropped, and slashes at the end too.
+// "/opt//storage/usb/./sda1/" becomes "/opt/storage/usb/sda1", and "///" becomes "/".
+// A "." at the very start is kept: "./sda1" is relative to the working directory, and without the
+// dot it would be another name. ".." is kept as well, because after a symbolic link it does not
+// lead back to the component before it.
+std::string Tidied(const std::string& path) {
+    std::string tidy;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        const bool saysNothing = part.empty() || (part == "." && start > 0);
+        if (!saysNothing) {
+            // The first component gets a slash only if the path itself starts with one.
+            if (!tidy.empty() || path.front() == '/') tidy += '/';
+            tidy += part;
+        }
+        start = end + 1;
+    }
+    // Only a path that starts with a slash can lose all its components.
+    if (tidy.empty() && !path.empty()) tidy = "/";
+    return tidy;
+}
+
 // Only the first occurrence is replaced, wherever it lies in the path and not only at its start; a
 // path without `what` comes back unchanged.
 std::string Replaced(std::string path, const std::string& what, const std::string& by) {
@@ -40,13 +67,23 @@
     return path;
 }
 
-// "/opt/storage/usb/sda1/" gives "$USB_DIR/sda1"; a name already in client form only loses its
-// trailing slashes.
+// "/opt/storage/usb/sda1/" gives "$USB_DIR/sda1"; a name already in client form is only tidied.
+// The path is tidied first, because the root is not found in "/opt//storage/usb/sda1".
 std::string ClientPath(const std::string& path) {
-    return WithoutEndSlash(Replaced(path, kRoot, kRootToken));
+    return Replaced(Tidied(path), kRoot, kRootToken);
+}
+
+// The folder on `storage` that is meant by the rest of a name, which is empty or starts with '/'.
+// "//DCIM/./2020" gives the mount path plus "/DCIM/2020"; "/." gives the mount path alone. Without
+// a rest the mount path stays exactly as the service reports it.
+std::string FolderOn(const Storage& storage, const std::string& rest) {
+    if (rest.empty()) return storage.mountPath;
+    return Tidied(storage.mountPath + rest);
 }
 
 // An empty label never matches, so storages without a label cannot all be named by an empty word.
+// The id and the label must equal the name as it was typed, because a label may itself contain
+// what Tidied drops; only the mount path is compared as a path.
 bool IsCalled(const Storage& storage, const std::string& name) {
     return storage.id == name || (!storage.label.empty() && storage.label == name) ||
            storage.mountPath == ClientPath(name);
@@ -89,8 +126,14 @@
     return storages;
 }
 
+// The name is tried as it was typed first, since a label may end with a slash. Only when that
+// matches nothing is it tried without the slashes at its end, so that "STICK/" finds the label
+// STICK here as it does in FindPlace. Refusals quote the name as it was typed.
 Storage FindStorage(Session& session, const std::string& name) {
-    return TheOne(Called(ListStorages(session), name), name);
+    const auto storages = ListStorages(session);
+    auto found = Called(storages, name);
+    if (found.empty()) found = Called(storages, WithoutEndSlash(name));
+    return TheOne(found, name);
 }
 
 // If even the storage root cannot be stat'd, nothing here can be judged and the check is skipped.
@@ -110,7 +153,9 @@
 
 // Tries the whole name first and then each shorter prefix that ends before a '/', longest first.
 // For "STICK/DCIM/2020" it tries "STICK/DCIM/2020", then "STICK/DCIM", then "STICK"; if the label
-// STICK matches, the folder is its mount path plus "/DCIM/2020".
+// STICK matches, the folder is its mount path plus "/DCIM/2020". "STICK//DCIM/./2020" gives the
+// same folder: the prefixes are taken from the name as typed, for the sake of labels, and the
+// folder is tidied once the storage is known.
 Place FindPlace(Session& session, const std::string& name) {
     const auto storages = ListStorages(session);
     const std::string whole = WithoutEndSlash(name);
@@ -123,7 +168,7 @@
             const Storage storage = TheOne(found, whole.substr(0, length));
             // The rest of the name keeps its leading '/'. It is empty when the whole name is a
             // storage, and the folder is then the mount path.
-            return {storage, storage.mountPath + whole.substr(length)};
+            return {storage, FolderOn(storage, whole.substr(length))};
         }
     }
     throw Refused("\"" + Printable(name) + "\" is no storage and lies in none", kListHint);
